The relocation window tests judge their outcomes unevenly. The tests for a differently spelled table file and for a missing settings key look at the message and the stored path, but not at the connection or at whether the main window closed. The refusal test does not check which folder the connection points at, and its one picked folder is empty. Accepted and refused folders should be held to the same full result throughout. Please also cover a data folder without its project table, the folder above a valid one, a refusal corrected in the same window, and leaving with a valid folder picked but not registered.

Accepting a folder has four effects that a test can observe: the restart message, the stored setting, the connection, and the closing of the main window. The first test compares all of these. The tests for file name case and for the missing settings key press the same button, but stop after the message and the stored path. If the handler took a different route in one of those situations and forgot to move the connection or to close the main window, both tests would still pass.

The refusal test has a gap on the other side. It checks the message, the stored setting, the closed connection, the closed cursor and the main window, but it never asks which folder the connection points at. A closed connection can still have been given a new directory. Because the connection is opened again later, a refused folder left in `Database1` would be a real fault, and the present checks would let it through.

The cause is that each test writes out its own list of expectations, so each list is as long as its author made it that day. I could paste the missing lines into the two short tests, but the next test would then start from a short list again. I prefer to state the outcome once in the fixture, where `pick` already lives, and let each test name the outcome it expects.

That gives two helpers. `expectMovedTo` takes the folder and checks the messages, the stored path, the directory of the connection, that the connection is open, and that `main.closes` is 1. `expectNotMoved` checks the messages, that the stored path and the directory are still the `DataBase` folder beside the executable, and that `main.closes` is 0. The first test keeps every check it has, and its `isOpen` check on the window stays in the test itself, because the two short tests press the button without showing the window.

Whether the connection is open cannot be part of `expectNotMoved`. A refusal closes it, while leaving the window with `Button2Click` has no reason to touch it. Each caller therefore states that part itself: the refusal loop expects `Database1` to be closed and `Table1` to be inactive, and the new test for leaving expects `Database1` to be open.

The messages are a parameter because not every run ends with exactly one of them. An accepted folder normally gives only `kRestart`, so that is the default. A refusal followed by a success gives `kInvalid` and then `kRestart`, and the order is worth checking. I could call `answers.clear()` between the two attempts instead, but that would discard the sequence and would change the recorder while a modal run is in progress.

The refused folders also deserve more variety. Today the only folder picked there is an empty one, so a check that merely asked whether the folder holds any table would refuse it too. A copy of the data folder with `Bank1.db` removed separates the two rules, because the other tables are still present. I look up the file with `sys::findEntry`, since its spelling on disk may differ, and I assert the removal, because otherwise the case would silently offer a valid folder.

The second new refusal is the folder directly above a valid one. It is an easy slip in a folder list that shows parents and children together. With `above` picked, the table sits in `above/DataBase`, so the expected result is the single message `kInvalid` and an unchanged setting. A search that descended into subfolders would accept it, and no present case would notice.

The case with nothing picked still has to come first, because `Edit1` keeps the last path. The comment there speaks of the one case that picks a folder, so it has to speak of several. The helper knows nothing about `c.name`, so I put the name into a `SCOPED_TRACE` at the top of the loop body. It then appears with any failure in that iteration, including one inside the helper or inside `pick`, and the separate `<< c.name` on each check is no longer needed.

The correction in the same window is the natural next step for a user who reads `kInvalid`, which asks for another choice. The loop only ever follows a refusal with `Button2Click`. The new test picks `wrong`, presses `Button1Click`, checks that nothing moved and that the connection is closed, then picks `right` and presses the button again, all inside one modal run. The second attempt thus starts with a closed connection, a state that none of the present acceptance tests sets up. The program shows this window at start-up while the data folder is not valid, so accepting a folder must not depend on an open connection.

Leaving without registering is the other missing path. A valid folder is picked, so the path box is filled, but only `Button2Click` is pressed. The expected messages are an empty list, the setting and the directory stay on the demo folder, and `main.closes` is 0. I record whether the window is closed immediately after the handler, inside the scripted answer, because the recorder closes a window that the answer leaves open and would hide a button that does nothing.

Two inputs show the difference. For the folder `upper`, whose table is renamed to `BANK1.DB`, the present test compares the message with `kRestart` and the stored path with `upper`, and is then satisfied even if `main.closes` were 0 and the connection still pointed at the demo folder. With the shared check, the directory must also be `upper`, the connection must be open and `main.closes` must be 1. For `empty`, a handler that set the directory before testing for the table would pass today, since only `isOpen` is read, and would fail on the directory comparison afterwards.

A shared helper has one cost: a failed expectation is reported at a line in the fixture instead of a line in the test. Since the test name is printed as well, and the helper runs once in most of these tests, that is acceptable. The test for the corrected refusal calls one helper for each outcome, so a failure still tells the two stages apart. In the loop, the trace supplies the missing context.

None of this asks the window for anything new. The acceptance checks are the ones that the first test already makes, and the refusals follow from the rule that a folder is accepted only when it holds `Bank1.db`. The assumption I lean on most is that a second attempt opens the connection again after a refusal. That is probably so, because the directory cannot change while the database is open, which means an accepted folder has to pass through a closed connection in any case.

@@ -52,6 +52,26 @@
   // Picks `folder` in the folder list as a person would (opening it).
   void pick(const QString& folder) { ASSERT_TRUE(window.DirectoryListBox1->setDirectory(folder)); }
 
+  // The whole result of an accepted folder: the messages, the stored setting, the connection open
+  // on that folder and the main window closed once.
+  void expectMovedTo(const QString& folder, const QStringList& messages = QStringList{kRestart}) {
+    EXPECT_EQ(answers.messages(), messages);
+    EXPECT_EQ(place.storedDataFolder(), folder);
+    EXPECT_EQ(program().DM1->Database1.directory(), folder.toStdString());
+    EXPECT_TRUE(program().DM1->Database1.isOpen());
+    EXPECT_EQ(main.closes, 1);
+  }
+
+  // The program still belongs to the demo folder. Whether the connection is open is left to the
+  // caller: a refusal closes it, leaving the window does not.
+  void expectNotMoved(const QStringList& messages) {
+    const QString demo = place.executableFolder() + "DataBase";
+    EXPECT_EQ(answers.messages(), messages);
+    EXPECT_EQ(place.storedDataFolder(), demo);
+    EXPECT_EQ(program().DM1->Database1.directory(), demo.toStdString());
+    EXPECT_EQ(main.closes, 0);
+  }
+
   test::ShellPlace place;
   MainWindowStandIn main;
   TModifyAliaz window{*place.program().DM1, place.program().settings(), place.executableFolder()};
@@ -68,25 +88,32 @@
   // that modal run.
   answers.answerNextModal([&](QDialog&) { window.Button1Click(); });
   window.showModal();
-  EXPECT_EQ(answers.messages(), QStringList{kRestart});
-  EXPECT_EQ(place.storedDataFolder(), other);
-  EXPECT_EQ(program().DM1->Database1.directory(), other.toStdString());
-  EXPECT_TRUE(program().DM1->Database1.isOpen());
-  EXPECT_EQ(main.closes, 1);
+  expectMovedTo(other);
   EXPECT_FALSE(window.isOpen());
 }
 
 TEST_F(RelocationTest, RefusedFoldersChangeNothing) {
   const QString empty = place.path("empty");
   sys::makeFolder(empty);
+  // A data folder without its project table: the other tables alone do not make it valid.
+  const QString partial = place.path("partial");
+  test::copyDataFolder(partial);
+  ASSERT_TRUE(QFile::remove(sys::findEntry(partial, QStringLiteral("Bank1.db"))));
+  // The folder above a valid one, an easy slip in the folder list.
+  const QString above = place.path("above");
+  test::copyDataFolder(above + "/DataBase");
   struct Case {
     const char* name;
     QString folder;  // picked; empty = none
   };
   // The order matters: Edit1 keeps the last picked path, so the case with nothing picked has to
-  // run before the one that picks a folder.
-  const Case cases[] = {{"nothing picked", QString()}, {"no Bank1.db", empty}};
+  // run before those that pick a folder.
+  const Case cases[] = {{"nothing picked", QString()},
+                        {"empty folder", empty},
+                        {"other tables but no Bank1.db", partial},
+                        {"Bank1.db only in a subfolder", above}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     answers.clear();
     // Reopened for each case because the refusal in the previous one left the connection closed.
     // Table1 is opened as well, to show that closing the connection closes its cursors.
@@ -102,13 +129,11 @@
       window.Button2Click();
     });
     window.showModal();
-    EXPECT_EQ(answers.messages(), QStringList{kInvalid}) << c.name;
-    EXPECT_TRUE(stayed) << c.name;
-    EXPECT_EQ(place.storedDataFolder(), place.executableFolder() + "DataBase") << c.name;
+    expectNotMoved(QStringList{kInvalid});
+    EXPECT_TRUE(stayed);
     // The connection stays closed until the main window is active again.
-    EXPECT_FALSE(program().DM1->Database1.isOpen()) << c.name;
-    EXPECT_FALSE(program().DM1->Table1.active()) << c.name;
-    EXPECT_EQ(main.closes, 0) << c.name;
+    EXPECT_FALSE(program().DM1->Database1.isOpen());
+    EXPECT_FALSE(program().DM1->Table1.active());
   }
 }
 
@@ -121,8 +146,7 @@
   ASSERT_TRUE(QFile::rename(bank, other + QStringLiteral("/BANK1.DB")));
   pick(other);
   window.Button1Click();
-  EXPECT_EQ(answers.messages(), QStringList{kRestart});
-  EXPECT_EQ(place.storedDataFolder(), other);
+  expectMovedTo(other);
 }
 
 TEST_F(RelocationTest, TheSettingIsWrittenEvenWhenItsKeyWentMissing) {
@@ -133,8 +157,43 @@
   test::copyDataFolder(other);
   pick(other);
   window.Button1Click();
-  EXPECT_EQ(answers.messages(), QStringList{kRestart});
-  EXPECT_EQ(place.storedDataFolder(), other);
+  expectMovedTo(other);
+}
+
+TEST_F(RelocationTest, ARefusalCanBeCorrectedInTheSameWindow) {
+  const QString wrong = place.path("wrong");
+  sys::makeFolder(wrong);
+  const QString right = place.path("right");
+  test::copyDataFolder(right);
+  answers.answerNextModal([&](QDialog&) {
+    pick(wrong);
+    window.Button1Click();
+    expectNotMoved(QStringList{kInvalid});
+    // The refusal closed the connection, so the second attempt starts without an open one.
+    EXPECT_FALSE(program().DM1->Database1.isOpen());
+    pick(right);
+    window.Button1Click();
+  });
+  window.showModal();
+  EXPECT_EQ(window.Edit1->text(), QDir::toNativeSeparators(right));
+  expectMovedTo(right, QStringList{kInvalid, kRestart});
+}
+
+TEST_F(RelocationTest, LeavingWithoutRegisteringChangesNothing) {
+  // A valid folder, so that only the button pressed decides that nothing moves.
+  const QString other = place.path("considered");
+  test::copyDataFolder(other);
+  bool closedByButton = false;
+  answers.answerNextModal([&](QDialog&) {
+    pick(other);
+    window.Button2Click();
+    // Noted here because the recorder closes a window that its answer left open.
+    closedByButton = !window.isOpen();
+  });
+  window.showModal();
+  EXPECT_TRUE(closedByButton);
+  expectNotMoved(QStringList());
+  EXPECT_TRUE(program().DM1->Database1.isOpen());
 }
 
 TEST_F(RelocationTest, FolderListAndDrivePicker) {
